Printing ignores part of what the user sets on the printer. Pages always go out once, first to last, even when the printer is set to several copies and cannot multiply a job itself, or is set to print the last page first. Printing through PrintDocumentRange should follow the copy count, collation and page order. On a printer set to long-side or short-side duplex, a new copy must never start on the back of the previous one. PrintPages should keep printing its pages once, in rising order. People should not have to repeat a job or re-sort paper by hand.

The printing loop counts `page` from `first` to `last`, calls `newPage()` between pages and draws each picture once. The only job settings that reach it are the two page numbers, which `PrintDocumentRange` takes from `fromPage()` and `toPage()` when a range is set. Copy count, collation and page order are never consulted, so a printer set to two copies gets one unless something below us multiplies the job.

`QPrinter` leaves this work to the application. It stores the page order, but the program has to send the pages in that order. For copies there is a query, `supportsMultipleCopies()`. When it answers true, the driver repeats the job and we must send it once. When it answers false, the application has to send the pages again. The fix therefore has to ask that question first, because blindly looping `copyCount()` times would give four copies for two on a capable printer.

Take a three-page document on a one-sided printer that cannot multiply jobs, set to two copies. The present loop sends 1, 2, 3 and stops. With the new code a collated job sends 1, 2, 3, 1, 2, 3, and an uncollated one sends 1, 1, 2, 2, 3, 3. With last page first and one copy, the present loop still sends 1, 2, 3, while the new code sends 3, 2, 1.

Duplex is where a simple nested loop goes wrong. If the same three pages are repeated on a two-sided printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because 1, 1, 2, 2 puts page 1 on both sides of one sheet. The unit that repeats has to be the sheet, not the page.

I therefore describe a job as a `PrintRun`, counted in faces, where a sheet has one or two. `PageOnFace` maps a face number to a page, and returns 0 for a back that has no page. For pages 1..3, two faces per sheet and two collated copies, the faces carry 1, 2, 3, blank, 1, 2, 3. Uncollated, they carry 1, 2, 1, 2, 3, blank, 3.

In both of those duplex cases the arithmetic gives eight faces and the last one is empty. `FaceCount` drops that final empty face, since nothing follows that needs a fresh sheet. This matters most for a single copy: three pages on a duplex printer still give three faces, exactly the sequence the loop sends today.

Reversing the order also works on sheets. With `lastSheetFirst`, the three-page duplex job becomes 3, blank, 1, 2. Reversing single pages would send 3, 2, 1 and put page 2 behind page 3, which breaks the pairing that the rising order has. Keeping the front before the back means each sheet holds the same two pages in either order.

I considered building a vector of page numbers and walking it. It would be easy to read, but its length is pages times copies, and both can be large. Computing the page from the face number costs a few integer operations and no memory, and the counts are `int64_t`, so the product of sheets, copies and faces does not overflow an `int`.

`DuplexAuto` needs a decision. It leaves the choice to the device's own default, so we cannot tell whether the paper will be turned. Padding such a job could push a wholly blank sheet out of a one-sided printer. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided and leave `DuplexAuto` unpadded.

`PrintPages` takes explicit page numbers and returns a bool, and I keep it as a single pass in rising order. Its loop moves into `PaintRun`, which it calls with a default `PrintRun` holding only the page numbers. `PrintDocumentRange` calls `PaintRun` with `RunOf`, which reads the printer. Both the print command and the PDF tests go through `PrintDocumentRange`, so that is the right place for the user's settings to apply.

The clamping stays at the start of the shared function, and it has to happen before any sheet is counted. If a range of 0..99 on five pages were reversed unclamped, the sheet count would be far too large and the job would start with pages that do not exist. A run that is empty after clamping still returns true before the painter begins, so a first page of 7 on five pages prints nothing and reports success, as it does now. It also keeps `PageOnFace` from dividing by a sheet count of zero.

Uncollated copies on one-sided paper ask for the same page several times in a row. Cropping and flattening it again for each copy would be wasted work, so the loop keeps the last picture and makes a new one only when the page number changes. Sharing one `QImage` probably also lets a PDF store the pixels once. The old picture is released before the next is made, so two large pages are not held together. A page whose picture is null still leaves its side blank and the job goes on.

One consequence deserves attention. A printer object writing a PDF probably answers false to `supportsMultipleCopies()`, in which case a PDF with two copies set holds the pages twice. That follows the setting literally and is what `QPrinter` expects of an application. With one copy and first page first, the sequence is the same as before, so existing PDF output should not change.

Tests should print to a PDF and count or compare pages. The useful cases are three pages with two copies collated and uncollated, last page first with a range, and long-side duplex with two copies, where seven pages are expected with an empty fourth one when collated. A single duplex copy of three pages should stay at three. One more check should set copies and reverse order and call `PrintPages` directly, to pin that it still sends its pages once and in rising order.

@@ -1,9 +1,11 @@
-// Pages of the editor's frames on a printer.
+// Pages of the editor's frames on a printer, in the order and the number of copies the printer is
+// set to.
 
 #include "printing/PrintDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -23,6 +25,47 @@
 constexpr const char* kScalingName = "Scaling";
 // The size of a pixel in hundredths of a millimetre.
 constexpr const char* kPixelSizeName = "PixelSize";
+
+// The pages one print job sends, in sending order. The job is counted in faces, the printed sides
+// of the paper: a sheet has one face, or two on a duplex printer. Copies repeat whole sheets, so a
+// copy never starts on the back of another one.
+struct PrintRun {
+    // The pages of one copy, 1-based and inclusive.
+    int first = 1;
+    int last = 0;
+    int facesPerSheet = 1;
+    int copies = 1;
+    // Whole copies follow each other; otherwise all copies of one sheet come together.
+    bool collated = true;
+    // Each copy starts with its last sheet. The front of a sheet still goes before its back.
+    bool lastSheetFirst = false;
+
+    bool IsEmpty() const { return first > last; }
+
+    // A last sheet with an empty back counts as a whole sheet.
+    int64_t SheetsPerCopy() const { return (int64_t(last) - first + facesPerSheet) / facesPerSheet; }
+
+    // The page on a face of the job (0-based), or 0 for a back without a page. The run must not be
+    // empty. For example, pages 1..3 on two faces per sheet in two collated copies give
+    // 1 2 3 0 1 2 3; uncollated they give 1 2 1 2 3 0 3.
+    int PageOnFace(int64_t face) const
+    {
+        const int64_t sheets = SheetsPerCopy();
+        const int64_t sent = face / facesPerSheet;
+        int64_t sheet = collated ? sent % sheets : sent / copies;
+        if (lastSheetFirst) sheet = sheets - 1 - sheet;
+        const int64_t page = first + sheet * facesPerSheet + face % facesPerSheet;
+        return page <= last ? int(page) : 0;
+    }
+
+    // The faces to send. The run must not be empty. An empty back at the very end is left out,
+    // because no copy follows that needs a fresh sheet.
+    int64_t FaceCount() const
+    {
+        const int64_t faces = SheetsPerCopy() * copies * facesPerSheet;
+        return PageOnFace(faces - 1) == 0 ? faces - 1 : faces;
+    }
+};
 
 // Greys a rectangle of the page with the image's own grey conversion.
 void GreyRect(QImage& page, int x, int y, int w, int h)
@@ -45,6 +88,23 @@
             row[x + i] = qRgb(c.red, c.green, c.blue);
         }
     }
+}
+
+// The run that prints pages first..last with the copies, collation and order set on the printer.
+PrintRun RunOf(const QPrinter& printer, int first, int last)
+{
+    PrintRun run;
+    run.first = first;
+    run.last = last;
+    // DuplexAuto leaves the choice to the device; such a job is not padded, since an empty back
+    // would come out as a blank sheet on a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) run.facesPerSheet = 2;
+    // A printer that multiplies the job itself is sent one copy.
+    if (!printer.supportsMultipleCopies()) run.copies = std::max(printer.copyCount(), 1);
+    run.collated = printer.collateCopies();
+    run.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
 }
 
 } // namespace
@@ -165,27 +225,42 @@
     return paper;
 }
 
-bool PrintPages(QPrinter& printer, const PrintDocument& document, int first, int last)
-{
-    // For example, 0..99 on a five-page document prints 1..5, and a first page of 7 prints nothing
-    // yet reports success.
-    first = std::max(first, 1);
-    last = std::min(last, document.PageCount());
-    if (first > last) return true;
+namespace {
+
+// Sends the faces of a run to the printer; false when it would not start or take a page.
+bool PaintRun(QPrinter& printer, const PrintDocument& document, PrintRun run)
+{
+    // The pages are limited to the document before any sheet is counted. For example, 0..99 on a
+    // five-page document prints 1..5, and a first page of 7 prints nothing yet reports success.
+    run.first = std::max(run.first, 1);
+    run.last = std::min(run.last, document.PageCount());
+    if (run.IsEmpty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Pixels print as they are: a PDF keeps them without lossy compression,
     // and an enlarged pixel stays a sharp square (no smoothing).
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int page = first; page <= last; ++page) {
-        // begin already opened the first sheet, so a new sheet is asked for only between pages.
-        if (page != first && !printer.newPage()) {
+    // The picture made last and its page: uncollated copies of a page follow each other and share it.
+    QImage picture;
+    int picturedPage = 0;
+    const int64_t faces = run.FaceCount();
+    for (int64_t face = 0; face < faces; ++face) {
+        // begin already opened the first face, so a new one is asked for only between faces.
+        if (face != 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        const QImage picture = document.PageImage(page - 1);
-        // A page that cannot be made leaves its sheet blank and printing goes on.
+        const int page = run.PageOnFace(face);
+        // An empty back stays blank, so that the next sheet starts on its front.
+        if (page == 0) continue;
+        if (page != picturedPage) {
+            // The old picture is let go first, so two large pages are not held at once.
+            picture = QImage();
+            picture = document.PageImage(page - 1);
+            picturedPage = page;
+        }
+        // A page that cannot be made leaves its face blank and printing goes on.
         if (picture.isNull()) continue;
         const QRect target = document.PrintedRect(page - 1);
         // At one dot per pixel the picture already has the printed size and is drawn unscaled;
@@ -196,6 +271,18 @@
             painter.drawImage(target, picture);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool PrintPages(QPrinter& printer, const PrintDocument& document, int first, int last)
+{
+    // The named pages go out once and in rising order, whatever copies and order the printer is
+    // set to; PrintDocumentRange follows those settings.
+    PrintRun run;
+    run.first = first;
+    run.last = last;
+    return PaintRun(printer, document, run);
 }
 
 QPrinter& ApplicationPrinter()
@@ -218,7 +305,8 @@
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : last;
     }
-    if (!PrintPages(printer, document, first, last))
+    // The range says which pages make up one copy; copies, collation and order come from the printer.
+    if (!PaintRun(printer, document, RunOf(printer, first, last)))
         return QStringLiteral("The pages could not be sent to the printer.");
     return std::nullopt;
 }
